RenderedPageHoldsEveryTableAndHistogram works out a quantity's element id and cuts its histogram out of the rendered DOM twice, with two different search strings. Have one definition of where a quantity's histogram is, so the two sets of checks cannot drift apart, and keep every check.

Both loops over quantities begin with the same steps. They copy the name into id, replace each '.' with '-', search dom for the element and take the text up to "</figure>". The searches differ, though: the first loop looks for the whole opening `<figure class="histogram" id="hist-...` tag, while the second looks only for `id="hist-...`. If the page's id scheme changes, both places have to follow. The second loop also passes its search result to substr unchecked and relies on the ASSERT_NE in the first loop having ended the test when a histogram is missing.

I put the lookup into a local lambda, histogram_of, just before the first loop. It needs dom and nothing else from the test, so capturing dom by reference is enough and a helper at file scope would gain nothing. Of the two search strings I keep the stricter one, because it also pins the element and its class. Collecting the figures in a map during the first loop would work too, but it would tie the second loop to the first one's side effect.

For a quantity named "a.b", both loops now search for `<figure class="histogram" id="hist-a-b"`. The first loop gets exactly the text it gets today. The second gets the same figure with the start of its opening tag in front. That extra text does not contain `class="bar beyond"`, so the edge search finds a bar in the same cases as before.

When a histogram is missing, the present first loop sees npos and fails ASSERT_NE with the name. With the lambda, histogram_of returns an empty string and ASSERT_FALSE(figure.empty()) fails with the same name. A histogram that is found is never empty, since its text starts with the tag itself, so the two assertions are equivalent. In the second loop, npos would make substr throw today; an empty figure simply has no edge bar. The loops can also take name by const reference, because the lambda modifies its own copy.

@@ -92,12 +92,16 @@
 			quantities.insert(line.substr(2, line.find(' ', 2) - 2));
 	}
 	EXPECT_EQ(quantities.size(), 3u + 3 + 24 + 6 + 5);
-	for (std::string name : quantities) {
-		std::string id = name;
+	/* The histogram of a quantity in the rendered page; empty when it has none. */
+	const auto histogram_of = [&dom](std::string id) {
 		std::replace(id.begin(), id.end(), '.', '-');
 		const size_t at = dom.find("<figure class=\"histogram\" id=\"hist-" + id + "\"");
-		ASSERT_NE(at, std::string::npos) << name;
-		const std::string figure = dom.substr(at, dom.find("</figure>", at) - at);
+		return at == std::string::npos ? std::string() :
+						 dom.substr(at, dom.find("</figure>", at) - at);
+	};
+	for (const std::string &name : quantities) {
+		const std::string figure = histogram_of(name);
+		ASSERT_FALSE(figure.empty()) << name;
 		EXPECT_NE(figure.find("<svg"), std::string::npos) << name;
 		size_t thresholds = 0;
 		for (size_t p = 0; (p = figure.find("class=\"threshold\"", p)) != std::string::npos;
@@ -119,11 +123,8 @@
 	ASSERT_FALSE(far.empty());
 	for (const std::string &name : far)
 		EXPECT_TRUE(quantities.count(name)) << name << " has no histogram";
-	for (std::string name : quantities) {
-		std::string id = name;
-		std::replace(id.begin(), id.end(), '.', '-');
-		const size_t at = dom.find("id=\"hist-" + id + "\"");
-		const std::string figure = dom.substr(at, dom.find("</figure>", at) - at);
+	for (const std::string &name : quantities) {
+		const std::string figure = histogram_of(name);
 		const size_t edge = figure.find("class=\"bar beyond\"");
 		if (!far.count(name)) {
 			EXPECT_EQ(edge, std::string::npos) << name;
